Parsing the command line does more work per argument than it needs to. Each option sets up an error string that stays empty unless two modes clash. A mode option is compared against up to five names in turn, and an option with a value can have its name compared twice. Every argument also tests whether "--" came earlier. Scripts may start the program once per query, so this startup path should be lean. Please cut the repeated work while keeping accepted arguments, results and message texts as they are.

The loop in parseOptions is the only part of this code that repeats, so if parsing has a hot path, that is it. It runs once per process and a command line is short, so the gain per run is small. It still counts when a script starts the program for each query, and the waste is easy to remove. I take it as a tidy reduction of work per argument and promise no particular speedup.

The first cost is the error handling. Every argument that is not an operand constructs a std::string named error, and the loop tests error.empty() at the bottom. Only a mode option can ever fill that string, because chooseMode is the only thing assigned to it. For a plain flag such as --rotctl, the string is built, tested and destroyed for nothing. An empty std::string probably does not allocate, but it still has a constructor, a destructor and a branch.

The second cost is the mode chain. The present branches compare arg with --contest, --wgs84, --to-latlon, --to-locator and --sun in that order. The argument --sun therefore fails four comparisons before it matches, and an option that is not a mode, such as --precision=6, fails all five. Comparing string views usually checks the lengths first, so each failure is cheap, but the chain asks five times what the length can answer once.

The five names have lengths 9, 7, 11, 12 and 5, which are all different. A new helper, modeNamed, switches on arg.size(), picks the one mode whose option has that length, and compares arg once with modeOption(mode). Any other length returns std::nullopt without looking at the text. I write each case label as the size of a std::string_view literal and not as a bare number, so the reader sees the name, and two names of equal length would give duplicate case labels, which do not compile.

I considered a table of names with a loop over it, or a hash map. A table scan is the same chain in another shape, and a hash map needs construction and hashing for five short strings. Switching on the length needs no storage and no setup. Comparing against modeOption also means that a matched option is exactly the text that messages print for that mode. If a name changes in modeOption but not in its case label, the option stops matching when the length differs, so the two have to be changed together.

With the mode decided in one place, chooseMode no longer has to return text. It returns false when a different mode is already chosen and leaves options.mode alone in that case. The single branch for modes then builds the message from options.mode and *mode and returns it at once. This makes both the error variable and the check at the bottom of the loop unnecessary, since a clash no longer has to travel to the end of the iteration.

Take --sun --wgs84 as an example. Under the present lines, --sun goes through five comparisons and comes back with an empty string, then --wgs84 matches on the second comparison and chooseMode returns the clash text through error. Under the new lines, length 5 selects Sun and length 7 selects Wgs84, with one comparison each. The second chooseMode call returns false, and the result is still the sentence that ends with "not --sun and --wgs84".

The third cost is in optionValue. For a name that does not match, it evaluates arg == name and then arg.starts_with(name), so the same prefix question is put twice. For --precision=6, the call for --date fails both tests, and the call for --precision fails the first and passes the second. I reorder it so that starts_with comes first and returns nothing on failure. Once the prefix is known to match, equal sizes mean the bare form, and otherwise the character at name.size() decides.

That reordering keeps the edge cases. With --precisionX, the prefix matches, the sizes differ and the next character is X, so the function returns std::nullopt as it does today. With --precision= the value is an empty view, also as today. Reading arg[name.size()] is safe because arg starts with name and is not the same size, so it must be longer. The bare form still sets missing when it is the last argument, and otherwise advances i by one.

The fourth cost is optionsEnded. It is tested for every argument, although it matters only after "--" has been seen. I let the "--" branch consume the rest of the arguments itself, with an inner loop that advances i and pushes each one onto options.operands. Those arguments then skip classification entirely, and the flag disappears. When the inner loop ends, i equals args.size(). The outer loop increments it once more, and its condition is then false, so nothing is read past the end.

For -- -h with an empty argument after it, the present code sets the flag on the first argument and pushes "-h" and "" on the two iterations that follow. The new code pushes the same two operands in the same order from inside the "--" branch. A second "--" after the first is also an operand in both versions, because neither looks at the text of an argument once options have ended.

The remaining operand condition gets a better order. A bare word such as JO65 currently goes through looksNumeric before the test of its first character. I put arg.empty() and arg[0] != '-' first, so an ordinary word is settled by its first character, and only arguments that begin with a dash reach looksNumeric. The three conditions are joined by "or" and none has a side effect, so the order cannot change the outcome. The empty test stays ahead of arg[0], which keeps that access valid.

Tests should pin results and not speed. Each of the five mode options should select its mode, a repeated --sun should be accepted, and --sun --wgs84 should give the exact clash text. Near misses matter for the length switch: --sum has the length of --sun, and --contest=1 has the length of --to-latlon, and neither may choose a mode. Both should still end as unknown options.

I would also check both spellings of a value, --precision 6 and --precision=6, and --precision as the last argument, which should still report a missing value. For the end of options, "--" as the last argument should leave the operands as they were, and "--" followed by "-h" should give an operand and not a help request. Other code that receives the Options or the error text should need no change, because both keep their types and contents.

@@ -24,12 +24,16 @@
     // "--precision 6" consumes the next argument by advancing `i`, and "--precision=6" gives "6".
     // "--precisionX" is not this option and gives nothing.
     const std::string_view arg = args[i];
-    if (arg == name) {
+    // Both forms begin with the name, so it is compared once for the two of them.
+    if (!arg.starts_with(name)) {
+        return std::nullopt;
+    }
+    if (arg.size() == name.size()) {
         // The value is missing only when the name is the last argument. `i` is not advanced then.
         missing = i + 1 == args.size();
         return missing ? std::string_view() : args[++i];
     }
-    if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
+    if (arg[name.size()] == '=') {
         return arg.substr(name.size() + 1);
     }
     return std::nullopt;
@@ -60,6 +64,36 @@
     return "";
 }
 
+/// The mode whose option `arg` is, or nothing when `arg` is not a mode option.
+std::optional<Options::Mode> modeNamed(std::string_view arg) {
+    // The length picks the one name that `arg` can be, so a single comparison follows. Two names
+    // of the same length would be duplicate cases, which do not compile.
+    Options::Mode mode = Options::Mode::Window;
+    switch (arg.size()) {
+        case std::string_view("--contest").size():
+            mode = Options::Mode::Contest;
+            break;
+        case std::string_view("--wgs84").size():
+            mode = Options::Mode::Wgs84;
+            break;
+        case std::string_view("--to-latlon").size():
+            mode = Options::Mode::ToLatLon;
+            break;
+        case std::string_view("--to-locator").size():
+            mode = Options::Mode::ToLocator;
+            break;
+        case std::string_view("--sun").size():
+            mode = Options::Mode::Sun;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (arg != modeOption(mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
 }  // namespace
 
 std::variant<Options, std::string> parseOptions(std::span<const std::string_view> args) {
@@ -67,36 +101,35 @@
     bool modeChosen = false;
     bool precisionGiven = false;
     bool dateGiven = false;
-    bool optionsEnded = false;
     bool readStandardInput = false;
 
-    // Repeating the same mode is allowed. A different one is an error naming both, so "--sun
-    // --wgs84" ends with "not --sun and --wgs84".
-    auto chooseMode = [&](Options::Mode mode) -> std::string {
+    // Repeating the same mode is allowed. A different one gives false and leaves the first mode
+    // in place, so that the message can name both.
+    auto chooseMode = [&](Options::Mode mode) {
         if (modeChosen && options.mode != mode) {
-            return std::string(
-                       "choose one of --contest, --wgs84, --to-latlon, --to-locator and --sun, not ") +
-                   modeOption(options.mode) + " and " + modeOption(mode);
+            return false;
         }
         modeChosen = true;
         options.mode = mode;
-        return {};
+        return true;
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // After "--", even "-h" is an operand, and so is an empty argument.
-        if (optionsEnded || looksNumeric(arg) || arg.empty() || arg[0] != '-') {
+        // The first character settles a bare word. An empty argument is an operand too.
+        if (arg.empty() || arg[0] != '-' || looksNumeric(arg)) {
             options.operands.push_back(arg);
             continue;
         }
-        std::string error;
         bool missing = false;
         // "-" is not an operand. It only asks for standard input.
         if (arg == "-") {
             readStandardInput = true;
         } else if (arg == "--") {
-            optionsEnded = true;
+            // Everything after "--" is an operand, even "-h" and an empty argument.
+            while (++i < args.size()) {
+                options.operands.push_back(args[i]);
+            }
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "-V" || arg == "--version") {
@@ -105,16 +138,14 @@
             options.longPath = true;
         } else if (arg == "--rotctl") {
             options.rotctl = true;
-        } else if (arg == "--contest") {
-            error = chooseMode(Options::Mode::Contest);
-        } else if (arg == "--wgs84") {
-            error = chooseMode(Options::Mode::Wgs84);
-        } else if (arg == "--to-latlon") {
-            error = chooseMode(Options::Mode::ToLatLon);
-        } else if (arg == "--to-locator") {
-            error = chooseMode(Options::Mode::ToLocator);
-        } else if (arg == "--sun") {
-            error = chooseMode(Options::Mode::Sun);
+        } else if (const auto mode = modeNamed(arg)) {
+            // The first mode clash ends parsing, so "--sun --wgs84" ends with "not --sun and
+            // --wgs84".
+            if (!chooseMode(*mode)) {
+                return std::string("choose one of --contest, --wgs84, --to-latlon, --to-locator "
+                                   "and --sun, not ") +
+                       modeOption(options.mode) + " and " + modeOption(*mode);
+            }
         } else if (const auto date = optionValue(args, i, "--date", missing)) {
             if (missing) {
                 return std::string("--date needs a value: YYYY-MM-DD");
@@ -138,10 +169,6 @@
             precisionGiven = true;
         } else {
             return "unknown option '" + escapedForTerminal(arg) + "'";
-        }
-        // The first mode clash ends parsing.
-        if (!error.empty()) {
-            return error;
         }
     }
     // Help and version skip every check below, so clashing options are not reported with them.
